The SI units list has no entries for force, torque or spring stiffness, and its energy, power and pressure entries offer no units based on pound-force or kilogram-force. Someone working from a mechanical data sheet has to look up those factors elsewhere, which defeats the purpose of a built-in list. Please add force, torque and spring stiffness with their common metric and pound-based units, and add the matching units to energy, power and pressure, including the mechanical horse power. Existing entries must keep their names, factors and relative order, with the new ones sorted in among them.

The units table goes straight from Flow to Length, from Speed to Temperature and from Time to Volume, so force, spring stiffness and torque have no place in it. The quantities that derive from force are present, but their units are narrow. Energy goes from erg to kilocalorie, Power has watt, horse power, kilocalories per second and kilowatt, and Pressure has pascal, bar, columns of mercury and water, and two atmospheres. None of them has a pound-force unit.

The cause is simply missing data, so the remedy belongs in the table. The table's shape already suits the new entries: a quantity name, a base unit in parentheses, and pairs of unit name and factor text. Force, spring stiffness and torque all convert by plain multiplication, so they need no new field and no special case. The panel fills its first list from siUnitsList, so the new rows should reach the user without any change on the panel side.

I considered putting the pound-force units under Force alone and letting the user combine them with inch or foot. That would leave the user doing the very arithmetic that the list is meant to save. A pressure gauge reads in pound-force per square inch and a torque wrench in foot pound-force, so those units should be entries in their own right.

I also considered computing the derived factors from one pound-force constant. The factors are stored as text, and I want to control exactly which digits the user sees. Formatting a double would bring in questions of precision and exponent notation that the present strings avoid. Literal text is therefore the better fit, and a short comment next to Force can say how the values are rounded.

The order matters to someone scanning the list. Each quantity starts with its base unit and continues alphabetically, and I keep to that. Force goes between Flow and Length, Spring rate between Speed and Temperature, and Torque between Time and Volume. Inside Pressure, the kilogram-force unit goes before kilopascal, the kip unit between kilopascal and millibar, the newton unit before normal atmosphere, and the two pound-force units before technical atmosphere.

Two names need care. The existing horse power has the factor 735.499, while the unit of 550 foot pound-force per second is about 745.7 watts. Changing the existing factor would silently alter results for present users, so I add a separate mechanical horse power with 745.69987158. The other name is ton-force, which could mean a metric or a short ton. I use 9806.65, which is 1000 times the kilogram-force factor, and the comment says that it is the metric one.

Some factors will appear twice. Kilogram-force per square centimeter and technical atmosphere are both 98066.5, and kilonewton per meter equals newton per millimeter. I accept this because people search by the name printed on their data sheet, not by the number. Foot pound-force likewise has the same factor under Energy and Torque, because a joule and a newton meter have the same dimensions, but the two quantities mean different things and deserve their own rows.

Take a pressure of 50 pound-force per square inch. With the present table there is no row to pick, and the nearest help is kilopascal at 1000, which still requires an outside factor. With the new row the factor is 6894.7572932, which gives 344737.86466 pascal. For a torque of 25 foot pound-force, the present table has no torque at all, whereas the new factor 1.3558179483 gives 33.8954487075 newton meter.

The new factors can be checked against each other, and a test should do so within a small tolerance. Twelve times the inch pound-force factor, 0.1129848290, should give the foot pound-force factor. The pound-force per square foot factor, 47.88025898, times 144 should give the one per square inch. The mechanical horse power should equal 550 times foot pound-force per second. Exact equality would be the wrong check, since each text is rounded separately: 550 times 1.3558179483 is 745.699871565, which differs from the table's value in the eighth decimal.

A test should also confirm that names stay at even positions with their value lines after them, because the panel probably depends on that pairing. It should look up the new rows by name and check that the old ones are still there in the same relative order. Rows after erg do move to later positions, so any code that remembers a row number across versions would be affected. I think that is unlikely for a list people pick from, but it still has to be checked.

@@ -55,7 +55,10 @@
       {"calorie", "4.1868"},
       {"electron-volt", "1.6021892 E-19"},
       {"erg", "0.0000001"},
+      {"foot pound-force", "1.3558179483"},
+      {"inch pound-force", "0.1129848290"},
       {"kilocalorie", "4186.8"},
+      {"kilogram-force meter", "9.80665"},
       {"kilojoule", "1000"},
       {"kilowatthour", "3600000"},
       {"mega-electron-volt", "1.6021892 E-13"},
@@ -71,6 +74,23 @@
       {"gallon per second", "3.785412"},
       {"liter per hour", "0.0002777777778"},
       {"liter per minute ", "0.01666666667"}}},
+    // ton-force is the metric one, 1000 kilogram-force. The factors built on pound-force, here and
+    // in the other quantities, are each rounded from the exact value, so they can differ from one
+    // another in the last digits.
+    {"Force",
+     "(N)",
+     {{"newton", "1"},
+      {"dyne", "0.00001"},
+      {"gram-force", "0.00980665"},
+      {"kilogram-force", "9.80665"},
+      {"kilonewton", "1000"},
+      {"kip", "4448.2216153"},
+      {"meganewton", "1000000"},
+      {"millinewton", "0.001"},
+      {"ounce-force", "0.2780138510"},
+      {"pound-force", "4.4482216153"},
+      {"poundal", "0.1382549544"},
+      {"ton-force", "9806.65"}}},
     {"Length",
      "(m)",
      {{"meter", "1"},
@@ -97,18 +117,27 @@
     {"Power",
      "(W)",
      {{"watt", "1"},
+      {"foot pound-force per minute", "0.0225969658"},
+      {"foot pound-force per second", "1.3558179483"},
       {"horse power", "735.499"},
       {"kilocalories per second", "4186.8"},
-      {"kilowatt", "1000"}}},
+      {"kilogram-force meter per second", "9.80665"},
+      {"kilowatt", "1000"},
+      {"mechanical horse power", "745.69987158"}}},
     {"Pressure",
      "(Pa)",
      {{"pascal", "1"},
       {"bar", "100000"},
+      {"kilogram-force per square centimeter", "98066.5"},
       {"kilopascal", "1000"},
+      {"kip per square inch", "6894757.2932"},
       {"millibar", "100"},
       {"millimeter of mercury", "133.322"},
       {"millimeter of water", "9.80665"},
+      {"newton per square millimeter", "1000000"},
       {"normal atmosphere", "101325"},
+      {"pound-force per square foot", "47.88025898"},
+      {"pound-force per square inch", "6894.7572932"},
       {"technical atmosphere", "98066.5"}}},
     {"Speed",
      "(m/s)",
@@ -120,6 +149,16 @@
       {"nautical mile per hour", "0.51444444444"},
       {"speed of light", "299792458"},
       {"speed of sound", "339.7222222"}}},
+    {"Spring rate",
+     "(N/m)",
+     {{"newton per meter", "1"},
+      {"gram-force per millimeter", "9.80665"},
+      {"kilogram-force per centimeter", "980.665"},
+      {"kilogram-force per millimeter", "9806.65"},
+      {"kilonewton per meter", "1000"},
+      {"newton per millimeter", "1000"},
+      {"pound-force per foot", "14.593902937"},
+      {"pound-force per inch", "175.12683525"}}},
     {"Temperature",
      "(°)",
      {{"celsius", "1"}, {"fahrenheit", "0.555555555 - 17.777777777"}, {"kelvin", "1 - 273.15"}}},
@@ -133,6 +172,19 @@
       {"mon", "2592000"},
       {"week", "604800"},
       {"year", "31536000"}}},
+    {"Torque",
+     "(N m)",
+     {{"newton meter", "1"},
+      {"dyne centimeter", "0.0000001"},
+      {"foot pound-force", "1.3558179483"},
+      {"gram-force centimeter", "0.0000980665"},
+      {"inch ounce-force", "0.0070615518"},
+      {"inch pound-force", "0.1129848290"},
+      {"kilogram-force centimeter", "0.0980665"},
+      {"kilogram-force meter", "9.80665"},
+      {"kilonewton meter", "1000"},
+      {"newton centimeter", "0.01"},
+      {"newton millimeter", "0.001"}}},
     {"Volume",
      "(dm3)",
      {{"cubic decimeter", "1"},
